In the help displays, a reader who moves on too quickly cannot return to the page just left, because the pages run in one direction only. The help has to be left and opened again from the first page. Let Backspace show the previous page, and on the first page show that page again. Other keys, the mouse buttons, and the prompt's text should stay as they are.

showHelpDisplays walks kHelpScreens with a range-based for loop. For each page it clears the screen, writes the page, writes the prompt and waits for an answer. The answer is compared only with kEsc and kLeftAndRight, which return; every other value falls through to the next iteration. A range-based loop has no way to step back, so Backspace moves forward like any other key. A reader who wants to see the previous page again has to leave the help and go through it from the start.

I replace the loop variable with a page index and put the choice of the next index in a small function, pageAfter. It returns kHelpScreens.size() for Esc and for both buttons, the previous index for Backspace, and the next index for anything else. The loop runs while the index is below the size, so leaving early and moving past the last page end it through the same condition. The alternative is to keep everything in the loop body with an index that is sometimes decremented and then incremented again by the for statement, but that is easy to get wrong with an unsigned index. A separate function also keeps the meaning of the answers in one place.

The wait returns keys and mouse chords as one int, so the new key code must not coincide with a chord. The buttons count 1, 2 and 4 and are summed, so the largest chord is 7, and Backspace is 8. On the first page there is nothing to go back to. Because the index is a size_t, subtracting 1 from 0 would wrap round to a huge value and end the help, so pageAfter returns 0 there and the first page is written again. Moving forward from the first page would keep today's result, but a reader who presses Backspace once too often would then jump the wrong way.

Take the answers 'a', Backspace, Esc. Today they show the pages at index 0, 1 and 2, and Esc leaves from the page at index 2. With the new loop, 'a' takes the index from 0 to 1, Backspace takes it back to 0, and Esc ends the help from the first page. The answers 'a', 'a', Esc show the pages at index 0, 1 and 2 both before and after, since neither 'a' nor Esc changes its meaning.

I leave continuationPrompt as it is. Its text is part of every screen, and the existing tests probably compare those screens, so a comment at the constant records that the prompt does not name Backspace. Both callers in the shell call showHelpDisplays without arguments and use no result, so they need no change. A test should pin down a step back from a middle page, a step back from the last page, Backspace on the first page, and leaving with Esc and with both buttons after a step back.

@@ -4,7 +4,7 @@
  * and the pages on displays with control keys pass a list of key lines to keyTable, which aligns
  * and colours them. Nothing tracks the cursor: the layout rests on the line ends inside the
  * strings and on the order of the calls. The only loop over pages is in showHelpDisplays, which
- * clears the screen, writes the page, adds the shared prompt and decides whether to go on.
+ * clears the screen, writes the page, adds the shared prompt and asks pageAfter which page is next.
  */
 #include "help/help_screens.h"
 
@@ -28,9 +28,12 @@
 constexpr int kChordColour = 10;       // light green
 constexpr int kPromptColour = 7;       // grey
 
-// Keys and mouse chords come back from the wait as one int, so this key code and the chord number
+// Keys and mouse chords come back from the wait as one int, so these key codes and the chord number
 // below are compared with the same answer.
 constexpr int kEsc = 27;
+// Goes back a page; the prompt does not name it. It cannot be mistaken for a chord, since all three
+// buttons together make only 7.
+constexpr int kBackspace = 8;
 constexpr int kLeftAndRight = 3;  // the chord of both buttons
 // The length of the longest key name in the tables, "Left / Right Arrows", which therefore gets no
 // padding.
@@ -276,16 +279,26 @@
     say(kPromptColour, " to Exit ...");
 }
 
+// The index of the page to show once `page` has been answered with `answer`. The number of pages
+// stands for the end of the help, which is also where moving on from the last page leads.
+size_t pageAfter(size_t page, int answer) {
+    if (answer == kEsc || answer == kLeftAndRight) return kHelpScreens.size();
+    // The first page has none before it and is shown again; the index is unsigned, so subtracting
+    // there would wrap round and end the help.
+    if (answer == kBackspace) return page > 0 ? page - 1 : 0;
+    return page + 1;
+}
+
 }  // namespace
 
 void showHelpDisplays() {
-    for (void (*writeScreen)() : kHelpScreens) {
+    size_t page = 0;
+    // However the help ends, its last page stays on the screen, since the clearing is done only
+    // before a page is written.
+    while (page < kHelpScreens.size()) {
         textClear();
-        writeScreen();
+        kHelpScreens[page]();
         continuationPrompt();
-        const int answer = waitKeyOrButton();
-        // Any other answer moves on, and after the last page the loop simply ends. Either way the
-        // page stays on the screen, since the clearing is done only before a page is written.
-        if (answer == kEsc || answer == kLeftAndRight) return;
+        page = pageAfter(page, waitKeyOrButton());
     }
 }
